The visible-output tests let a raw newline from a device or a history entry slip through. The control character check accepts every newline, and the multi-port case is satisfied once any one of its lines shows the port escaped. A result line, warning or history row that a hostile value breaks in two can therefore still pass. The tests should fail when the newline in the port comes out raw in any of the human outputs they check, when the multi-port report or warning loses its escaped serial, and when a newline in a history entry's result text splits its table row. The same newline must survive `--json` unchanged.

`HasControl` reports a byte below 0x20 unless it is a newline and `newlinesAllowed` is true. The loop over `cases` passes true, and so does the history table test. That is reasonable in itself, because a table or a series of report lines needs its own line ends. The cost is that a newline carried in by hostile text looks exactly like one the writer put there, and `kPort` contains such a newline on purpose.

The second check in the loop is meant to cover this, but it looks for a single string per case. For the station result line that string is the serial, so nothing there asks how the port came out. For the multi-port case it is the escaped port followed by a colon and a space, and one occurrence anywhere is enough. That text is produced by `Report`, `Note` and `Finished` together, so one correct writer hides a wrong one.

Take a `Note` that wrote the port's newline raw, and only that, while `Report` escaped it. The text then contains `/tmp/a`, a real line break, and the rest of the port on the next line. Under the present lines `HasControl` returns false, because the newline is allowed, and the search succeeds on the report line, so the case passes. Likewise, a result line with a raw newline in its port and a correct serial passes. With the new checks both fail: the first because the broken port is found and the complete warning is not, the second because the escaped port is missing and the broken one is present.

Calling `HasControl` with false is the obvious alternative, but it would reject the line ends that the summary and the multi-port output legitimately write. Counting lines works for the summary, where one heading and one row per run are known. For the multi-port text I would have to fix how many lines `Finished` writes, which this test has no reason to pin down. So I look for the specific damage instead: the part of `kPort` up to and including its newline. No correct output contains it, since the visible form continues with a backslash at that point. Deriving it from `kPort` keeps the check in step if the constant changes.

I also turn `shows` into a list in which every entry must be found. The station line then has to show both the port and the serial. The multi-port case has to show the serial after `Serial ` from the report, and the whole warning with the escaped port in front. The `TMultiOutput` header describes a note as the port, a colon and the text, so the full warning string follows from its contract, and it contains the string searched for today. For the report line I expect only the text itself, because the header says the port goes in front without spelling out the separator.

The history table has the same gap in a different form: the planted entry holds an escape character and a bell, but no newline. I extend its result text to `done`, the bell, a newline and `forged`, written as JSON escapes so that the entry remains one line of the file. The table must then contain `done\x07\x0Aforged`. That is stricter than the present search for `done\x07`, which would still succeed if `forged` started a line of its own.

Since that table comes from a single entry, its size is known: a heading and one row. The loop that already measures every line can count them too, and I expect 2. A newline written raw would make it 3. The cell stays far below the width limit, so the cut of the long logger name is tested as before.

The JSON half of that test should pin the other side of the promise. It compares only the port today, so I add the result text, which must parse back to the bell and the real newline. The program itself needs no change for any of this. The visible form `\x0A` is already what the summary case expects for a newline, and the history table probably shares that conversion.

@@ -31,6 +31,13 @@
     if ((u < 0x20 && !(newlinesAllowed && c == '\n')) || u == 0x7f) return true;
   }
   return false;
+}
+
+// A writer ends its own lines with a newline, so HasControl has to let newlines through and cannot
+// tell one that came raw out of kPort. That one is known by the part of the port before it, which
+// the visible form follows with a backslash.
+bool BreaksAtPort(const std::string& text) {
+  return text.find(kPort.substr(0, kPort.find('\n') + 1)) != std::string::npos;
 }
 
 cli::TRunResult Hostile() {
@@ -56,14 +63,15 @@
 
 TEST(VisibleOutput, EveryHumanOutputShowsControlCharacters) {
   const cli::TRunResult r = Hostile();
-  // The last field is the visible form expected somewhere in the text: a backslash, x and two
-  // capital hex digits, so ESC reads \x1B and the newline in the port \x0A.
+  // The last field holds the visible forms that must all be in the text: a backslash, x and two
+  // capital hex digits, so ESC reads \x1B and the newline in the port \x0A. A text may come from
+  // several writers, and a form shown by one of them says nothing about the others.
   const struct {
     const char* name;
     std::string text;
-    std::string shows;
+    std::vector<std::string> shows;
   } cases[] = {
-      {"station result line", cli::ResultLine(r), "#S1\\x1B[8m\\x0DHIDDEN"},
+      {"station result line", cli::ResultLine(r), {"/tmp/a\\x0Ab\\x07", "#S1\\x1B[8m\\x0DHIDDEN"}},
       {"summary table", [&] {
          std::FILE* f = std::tmpfile();
          cli::PrintSummary({r, r}, f);
@@ -71,7 +79,7 @@
          std::fclose(f);
          return t;
        }(),
-       "/tmp/a\\x0Ab\\x07"},
+       {"/tmp/a\\x0Ab\\x07"}},
       {"multi-port report lines", [&] {
          std::FILE* f = std::tmpfile();
          {
@@ -88,11 +96,15 @@
          std::fclose(f);
          return t;
        }(),
-       "/tmp/a\\x0Ab\\x07: "},
+       // The report line, then the whole warning with its port in front.
+       {"Serial S1\\x1B[8m\\x0DHIDDEN", "/tmp/a\\x0Ab\\x07: warning: S1\\x1B[8m\\x0DHIDDEN"}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(HasControl(c.text, true)) << c.name << ": " << c.text;
-    EXPECT_NE(c.text.find(c.shows), std::string::npos) << c.name << ": " << c.text;
+    EXPECT_FALSE(BreaksAtPort(c.text)) << c.name << ": " << c.text;
+    for (const std::string& shown : c.shows) {
+      EXPECT_NE(c.text.find(shown), std::string::npos) << c.name << " lacks " << shown << ": " << c.text;
+    }
   }
   // The summary is one row per run under its heading: a newline in a port breaks no row.
   std::FILE* f = std::tmpfile();
@@ -122,22 +134,29 @@
 
 // --history as a table shows a planted line's escapes; --json passes them on as JSON escapes.
 TEST_F(HistoryFile, TableShowsEscapesJsonKeepsThem) {
-  Write(R"({"port":"\u001b[2J/dev/x","resultText":"done\u0007","logger":{"name":")" + std::string(300, 'L') +
-        "\"}}\n");
+  // The newline is a JSON escape in the file too, so the entry stays one line of the history.
+  Write(R"({"port":"\u001b[2J/dev/x","resultText":"done\u0007\nforged","logger":{"name":")" +
+        std::string(300, 'L') + "\"}}\n");
   std::ostringstream table, json, err;
   ASSERT_EQ(cli::PrintHistory(path_, 0, false, table, err), 0);
   EXPECT_FALSE(HasControl(table.str(), true)) << table.str();
   EXPECT_NE(table.str().find("\\x1B[2J/dev/x"), std::string::npos) << table.str();
-  EXPECT_NE(table.str().find("done\\x07"), std::string::npos) << table.str();
+  EXPECT_NE(table.str().find("done\\x07\\x0Aforged"), std::string::npos) << table.str();
   // A huge value is cut, not padded out to: every line stays short.
   std::istringstream lines(table.str());
-  for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 7 * (cli::kMaxHistoryCell + 2)) << line;
+  int lineCount = 0;
+  for (std::string line; std::getline(lines, line); ++lineCount) {
+    EXPECT_LT(line.size(), 7 * (cli::kMaxHistoryCell + 2)) << line;
+  }
+  // The heading and the one entry; a raw newline in the result text would make it 3.
+  EXPECT_EQ(lineCount, 2) << table.str();
   // Three characters of the cell are given to the dots, so a cut value is exactly kMaxHistoryCell
   // long.
   EXPECT_NE(table.str().find(std::string(cli::kMaxHistoryCell - 3, 'L') + "..."), std::string::npos);
   ASSERT_EQ(cli::PrintHistory(path_, 0, true, json, err), 0);
   const auto parsed = nlohmann::json::parse(json.str());
   EXPECT_EQ(parsed.at(0).at("port"), "\x1b[2J/dev/x");
+  EXPECT_EQ(parsed.at(0).at("resultText"), "done\x07\nforged");
 }
 
 // The last N entries found from the end of the file, whatever lies between them.
